Several checks in the DNP3 freeze and string tests can pass on values left by an earlier call. A frozen counter callback that never stores its value or flags, or a string read that sets only the length, can go unnoticed. Those checks should fail when the call under test stores nothing. After a plain freeze, the count reported by the change scan should be verified too.

The weakness is that output variables are reused between calls. In the freeze test, `sdnpdata_frznCntrRead` fills `v`, which is compared with `c.frozen`. Then `sdnpdata_frznCntrChanged` gets the same `v`, and the same comparison follows. By then `v` already holds the expected number, so the second comparison says nothing about the change scan. `flags` has a similar problem: it is declared before this stretch and probably already holds 0x01 from an earlier counter scan, so `EXPECT_EQ(flags, 0x01)` may succeed without the read touching it.

Take a row whose frozen value is 700. Suppose `sdnpdata_frznCntrChanged` returns true but forgets to store the value. Today `v` is still 700 from the read, and the check passes. If `v` is set to 0xEEEEEEEE just before the scan, the comparison sees 4008636142 against 700 and fails. No row expects a number near that, because the frozen values are 700 and 1000. For `flags` I use 0xEE, which differs from 0x01. The time `t` needs no such treatment: a fresh `DnpTime` starts in 1970, so it cannot match either clock reading by accident.

The last scan in the loop has a related gap. The comment says the register's 1000 still differs from the reported 700 and that the scan reports it, yet only the boolean result is checked. I reset `count` as well and expect 1000 when the row does not clear. For rows that clear, the scan returns false and the callback promises no value, so I make no claim about `count` there. The second frozen scan also returns false, and its outputs stay unchecked for the same reason.

`Read` has the same fault in another form. It presets `len` to 0xEE so that a forgotten length shows up, but it leaves `buf` uninitialised. Successive calls are likely to get the same stack space, so a call that should return "AB" directly after one that returned "ABC" could find the right letters already there, even if `sdnpdata_strRead` stored only the length. Filling `buf` with 0xEE turns that result into two 0xEE bytes, which is not the expected text. It also means that a `len` left at 0xEE yields 238 defined bytes instead of indeterminate ones.

I considered a separate variable for every call, but resetting keeps the test's layout and puts the marker right where it matters. A plain zero would be a poor marker, because a zero count is a plausible counter value. The expectations already present keep their meaning, and two of them gain the row name so that a failure points to its case. These checks rely on the callbacks storing their outputs whenever they report success, which is what the stack itself needs from them.

@@ -216,25 +216,33 @@
     tmwtarg_getDateTime(&after);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read_reg_n(u16(kHr + i)), c.regs[i]) << c.name << " register " << i;
 
-    u32 v;
+    // No row expects this value. An output is set to it before each call whose result is checked,
+    // so that a value left by an earlier call cannot pass for the one the call had to store.
+    constexpr u32 kUnset = 0xEEEEEEEE;
+    u32 v = kUnset;
     DnpTime t;
+    flags = 0xEE;
     // The frozen counter has the same position as its running counter and needs no count of its
     // own in the session.
     void* frozen = sdnpdata_frznCntrGetPoint(db, 0);
     sdnpdata_frznCntrRead(frozen, &v, &flags, &t);
     EXPECT_EQ(v, c.frozen) << c.name;
-    EXPECT_EQ(flags, 0x01);
+    EXPECT_EQ(flags, 0x01) << c.name;
     // The freeze reads the clock between the two readings, so its time must match one of them.
     EXPECT_TRUE(dnp_time_to_ms(t) == dnp_time_to_ms(before) || dnp_time_to_ms(t) == dnp_time_to_ms(after)) << c.name;
-    // A freeze is reported as a change once; the second scan finds nothing new.
+    // A freeze is reported as a change once, with the frozen value; the second scan finds nothing
+    // new.
+    v = kUnset;
     EXPECT_TRUE(sdnpdata_frznCntrChanged(frozen, &v, &flags)) << c.name;
-    EXPECT_EQ(v, c.frozen);
+    EXPECT_EQ(v, c.frozen) << c.name;
     EXPECT_FALSE(sdnpdata_frznCntrChanged(frozen, &v, &flags)) << c.name;
     // After a clear the change scan starts from 0: the clear itself is no change.
+    count = kUnset;
     const bool changed = sdnpdata_binCntrChanged(sesn.get(), 0, point, &count, &flags);
     // Without a clear the register's 1000 still differs from the reported 700, so the scan reports
     // it.
     EXPECT_EQ(changed, !c.clear) << c.name;
+    if (!c.clear) EXPECT_EQ(count, 1000u) << c.name;
   }
   // Type 5, a float, cannot be frozen as a counter. The call returns false and leaves no change
   // mark.
@@ -246,9 +254,12 @@
 }
 
 // The length starts at 0xEE, so a read that failed to set it shows up as a long wrong text rather
-// than an empty one. The buffer holds 255 bytes, the largest `max` a caller can pass.
+// than an empty one. The buffer holds 255 bytes, the largest `max` a caller can pass. It is filled
+// with 0xEE as well: left as it is, it could still hold the text of an earlier call, and a read
+// that stored only the length would pass.
 std::string Read(void* point, u8 max = 255) {
   u8 buf[255];
+  std::memset(buf, 0xEE, sizeof(buf));
   u8 len = 0xEE;
   sdnpdata_strRead(point, max, buf, &len);
   return std::string(buf, buf + len);
